The life-cycle tests follow a character through readiness, match start, death and match end. At those points they check flags and events, but not what the character may then do. A regression in canMove or canInteract, such as props becoming usable before the match starts, could therefore slip through. Please cover both permissions at those points. Also cover them for an unharmed, hurt, sneaking, hidden, attacking, dead or escaped character, both in a running match and without one. Tests that need a running match should no longer each repeat the steps that start it.

The life-cycle tests bring a character into a state and then look at its flags. After the readiness delay they check isReady and okReady, and after RPCStartSession they compare sessionStarted and the session's hasStarted with the expected result. After the match ends they check that sessionStarted is false again. These are the inputs to a decision. The decision itself, whether the character may move or use a prop, is not checked at any of these points.

PlayerCharacter answers that question with two methods whose contracts stand in its header. canMove holds when the character is not dead, not escaped, not hidden and not attacking. canInteract holds when the character is mine, alive, not escaped, not hidden and the session has started for it. The lists overlap but are not the same: attacking counts only for moving, and the started session counts only for interacting. Those two differences are what a careless refactoring would most easily lose.

Take the ClassicNotReady row. Today the test confirms that sessionStarted and hasStarted are both false after RPCStartSession. If canInteract ignored the session and returned true there, every one of those checks would still pass. With the new check the row expects canMove true and canInteract false, so that mistake fails. In the ClassicReady row the same line expects true for both.

I put the comparison into one small fixture helper, ExpectAllowed, which takes the character, the two expected answers and a short text for the failure message. Two bare EXPECT_EQ lines at each point would also work, but the pair belongs together: a check of canInteract alone says little if the character cannot move either. The text matters because several tests call the helper more than once, and a failure inside a helper reports the helper's own line.

The existing tests cover only a few states, so I also want a table. The file already uses value-parameterised suites with a case struct and a name generator, and a third one fits that style. Each StageCase row holds a name, a function that brings the character into the state, a number of frames to run, and the expected answers. A separate TEST_F for each state would repeat the same setup seven times, and the differences between the rows would be harder to see.

The frame count is there because the rows reach their state in two ways. Being hurt, sneaking, dying and escaping go through the character's own calls, which are relayed and need frames to arrive, so those rows run two frames. Hiding and attacking are written directly to the public fields mHideID and attacking, and those rows run none. A real hiding spot would need a prop with that id in the world, and a real attack would need the enemy form, and neither matters to the question being asked.

Running no frames after a direct write is deliberate. The character's update probably counts an attack down and ends it, so a frame could clear the attacking flag before the check reads it. Both methods are plain queries on the current state, so asking them immediately after the write is the most direct test. The hiding id is 7, and any valid id would do, since -1 is the value that means not hidden.

Each row runs twice, once in a running match and once without a match. In the match, the Attacking row expects canMove false and canInteract true, while the Hidden row expects false for both. Without a match, the expected canMove stays what the row says and canInteract is expected to be false for every row. This pins the session condition separately from the others, because the Unharmed, Hurt and Sneaking rows differ between the two runs only in the interact answer.

The rows also carry the expected value of IsDead, the spelling that the header describes as dead or escaped. Death and escape expect true and the other five expect false. This is worth one column because a hidden character loses both permissions just as a dead one does, and yet it must not count as dead. Without the column, the Hidden and Dead rows would expect exactly the same thing.

One limit is worth stating. In the match, the only character dies or escapes, and a death there ends the match as lost. The session flag may therefore also be false by the time canInteract is read, so the Dead row cannot tell which condition refused. It still pins the result that matters, and canMove does not depend on the session, so the death condition is tested on its own there. Isolating it for interaction would need a second survivor, which is a larger setup than this purpose justifies.

The table looks at one state at a time, so I add a short test where the states overlap and then clear. It hides the character, sets attacking as well, leaves the hiding spot and finally ends the attack. The expected pairs of canMove and canInteract are false and false, false and false, false and true, and then true and true. That catches a permission that does not come back, and it also catches one that comes back while another reason still blocks it.

All of this needs a running match, and the steps for that are already written out in two tests: spawn, 25 frames of 0.1 s, RPCStartSession, and two more frames. The 25 frames add up to 2.5 s, which is past the READY_DELAY of 2 s. I move these steps into SpawnInMatch, which takes the peer as an argument because the end-and-restart test also checks peer.session.hasStarted. The helper adds an expectation that sessionStarted is true, so a match that fails to start is reported there and not as a puzzling later failure. The fixture comment saying that tests add these frames themselves must change with it.

The start-session suite keeps its own setup. Its rows include a character that is not ready and a versus match that must not start, so a helper that expects a started match would be wrong for it. The checks that stand there today all remain. The end-and-restart test gains a check on each side of the match end: both permissions before it, and afterwards moving still allowed while interacting is refused.

The death test that sends a heal to full after the character has died also gains the check, since a character revived only in its permissions would be a strange half-state. The expectations come from the documented conditions of canMove, canInteract and IsDead, and no production code needs to change for them. If canInteract ever gains a further condition, such as a rule for the enemy form, the table is the place to add a row for it. I leave the enemy form out for now, because turning the only survivor into the enemy during a match may have effects on the match itself that would need checking first.

@@ -13,10 +13,30 @@
 class PlayerLifecycle : public PlayerWorld {
 protected:
     // Does not wait for readiness or start a match; hitpoints, escape and the enemy form work
-    // without either. Tests that need a running match add the frames themselves.
+    // without either. Tests that need a running match use SpawnInMatch.
     PlayerCharacter* SpawnOffline() {
         Peer& peer = OfflinePeer();
         return Spawn(peer);
+    }
+    // Spawns a character on peer, waits until it is ready and starts the match through it. Null
+    // when there is no character; a match that does not start fails the test here.
+    PlayerCharacter* SpawnInMatch(Peer& peer) {
+        PlayerCharacter* p = Spawn(peer);
+        if (p == nullptr)
+            return nullptr;
+        // 2.5 s, past the two-second readiness delay.
+        Frames(25, 0.1f);
+        p->RPCStartSession();
+        Frames(2);
+        EXPECT_TRUE(p->sessionStarted());
+        return p;
+    }
+    // Compares what p may do at this moment with the expected answers; when names the moment in
+    // the failure message.
+    static void ExpectAllowed(const PlayerCharacter& p, bool move, bool interact,
+                              const std::string& when) {
+        EXPECT_EQ(p.canMove(), move) << when;
+        EXPECT_EQ(p.canInteract(), interact) << when;
     }
     // Events of one character, as lines in order.
     void Record() {
@@ -117,6 +137,7 @@
     p->RPCSetHP(100, PlayerCharacter::HP_HEAL);
     Frames(2);
     EXPECT_TRUE(log.empty());
+    ExpectAllowed(*p, false, false, "dead, after the refused heal");
     EXPECT_EQ(p->hitpoints(), 0);
     EXPECT_TRUE(p->IsDead());
 }
@@ -153,6 +174,9 @@
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(p->isReady());
     EXPECT_TRUE(p->okReady);
+    // Readiness alone starts nothing: props stay out of reach until the match runs.
+    EXPECT_FALSE(p->sessionStarted());
+    ExpectAllowed(*p, true, false, "ready, but no match started");
     // Four more seconds, long enough for a repeated two-second timer to fire again.
     Frames(40, 0.1f);
     EXPECT_EQ(ready, 1) << "readiness is sent once";
@@ -246,6 +270,8 @@
     Frames(2);
     EXPECT_EQ(p->sessionStarted(), c.started);
     EXPECT_EQ(peer.session.hasStarted, c.started);
+    // Interacting waits for the match; moving does not.
+    ExpectAllowed(*p, true, c.started, c.name);
     EXPECT_FALSE(p->isEnemy()) << "no enemy is chosen unless the match starts in versus mode";
     const net::Room* room = peer.client.CurrentRoom();
     ASSERT_NE(room, nullptr);
@@ -261,14 +287,85 @@
                                            StartCase{"VersusAlone", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stands for any hiding spot; only -1 means not hidden.
+constexpr int SOME_HIDING_SPOT = 7;
+
+// One state of a character and what it may do in that state during a match.
+struct StageCase {
+    const char* name;
+    // Brings the character into the state, by a call or by writing the state field itself.
+    void (*reach)(PlayerCharacter&);
+    // Frames that deliver the call; 0 for a written field, which an update could change again.
+    int frames;
+    bool move;
+    bool interact;
+    // Expected IsDead: dead or escaped.
+    bool gone;
+};
+
+class PlayerStages : public PlayerLifecycle, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(PlayerStages, AllowsWhatTheStateAllowsInAMatch) {
+    const StageCase& c = GetParam();
+    Peer& peer = OfflinePeer();
+    PlayerCharacter* p = SpawnInMatch(peer);
+    ASSERT_NE(p, nullptr);
+    c.reach(*p);
+    Frames(c.frames);
+    ExpectAllowed(*p, c.move, c.interact, c.name);
+    EXPECT_EQ(p->IsDead(), c.gone);
+}
+
+TEST_P(PlayerStages, AllowsNoInteractionWithoutAMatch) {
+    const StageCase& c = GetParam();
+    PlayerCharacter* p = SpawnOffline();
+    ASSERT_NE(p, nullptr);
+    c.reach(*p);
+    Frames(c.frames);
+    // Moving follows the same rule as in a match.
+    ExpectAllowed(*p, c.move, false, c.name);
+    EXPECT_EQ(p->IsDead(), c.gone);
+}
+
+// Attacking is the one state that stops the movement but not the interaction. A hidden character
+// may do neither, yet it does not count as dead.
+INSTANTIATE_TEST_SUITE_P(
+    Player, PlayerStages,
+    ::testing::Values(
+        StageCase{"Unharmed", [](PlayerCharacter&) {}, 0, true, true, false},
+        StageCase{"Hurt", [](PlayerCharacter& p) { p.ApplyDamage(30); }, 2, true, true, false},
+        StageCase{"Sneaking", [](PlayerCharacter& p) { p.RPCSetSneak(true); }, 2, true, true,
+                  false},
+        StageCase{"Hidden", [](PlayerCharacter& p) { p.mHideID = SOME_HIDING_SPOT; }, 0, false,
+                  false, false},
+        StageCase{"Attacking", [](PlayerCharacter& p) { p.attacking = true; }, 0, false, true,
+                  false},
+        StageCase{"Dead", [](PlayerCharacter& p) { p.ApplyDamage(100); }, 2, false, false, true},
+        StageCase{"Escaped", [](PlayerCharacter& p) { p.RpcEnd(); }, 2, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerLifecycle, PermissionsReturnWhenHidingAndAttackingEnd) {
+    Peer& peer = OfflinePeer();
+    PlayerCharacter* p = SpawnInMatch(peer);
+    ASSERT_NE(p, nullptr);
+    // No frame runs in between, so only the written fields change.
+    p->mHideID = SOME_HIDING_SPOT;
+    ExpectAllowed(*p, false, false, "hidden");
+    p->attacking = true;
+    ExpectAllowed(*p, false, false, "hidden and attacking");
+    // Leaving the spot gives back the interaction; the attack still blocks the movement.
+    p->mHideID = -1;
+    ExpectAllowed(*p, false, true, "attacking");
+    p->attacking = false;
+    ExpectAllowed(*p, true, true, "neither hidden nor attacking");
+}
+
 TEST_F(PlayerLifecycle, EndAndRestartRunOnceThroughTheMastersCharacter) {
     Peer& peer = OfflinePeer();
-    PlayerCharacter* p = Spawn(peer);
-    ASSERT_NE(p, nullptr);
-    Frames(25, 0.1f);
-    p->RPCStartSession();
-    Frames(2);
+    PlayerCharacter* p = SpawnInMatch(peer);
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(peer.session.hasStarted);
+    ExpectAllowed(*p, true, true, "match running");
     int ended = 0;
     bool outcome = false;
     auto sub = session::SessionBase::onEndSession.Subscribe([&](bool won) {
@@ -283,6 +380,7 @@
     EXPECT_TRUE(outcome);
     // Ending the match also clears the character's own started flag, not just the session's.
     EXPECT_FALSE(p->sessionStarted());
+    ExpectAllowed(*p, true, false, "match ended");
 
     // p may dangle once the scene load has run, so the character is reached through this
     // reference, which yields null when it is gone.
@@ -301,11 +399,8 @@
 
 TEST_F(PlayerLifecycle, DeathEndsTheMatchOnTheMasterWhenNoSurvivorIsLeft) {
     Peer& peer = OfflinePeer();
-    PlayerCharacter* p = Spawn(peer);
-    ASSERT_NE(p, nullptr);
-    Frames(25, 0.1f);
-    p->RPCStartSession();
-    Frames(2);
+    PlayerCharacter* p = SpawnInMatch(peer);
+    ASSERT_NE(p, nullptr);
     int ended = 0;
     // Starts as true, so the false expected below must have been delivered by the event.
     bool outcome = true;
